When `korvane scan` takes its settings from a config file, it silently ignores values it cannot use. A mistyped number in `audio_threshold` or `tone_offset`, or an unknown word in `audio_channel` or `detector`, leaves the default in force, and the user cannot tell why pages are missing. Print one warning line on standard error for such a value in the file's own section, giving the value and what is used instead. Give no warning for absent keys or for settings the command line overrides. Exit status and detections stay unchanged. A config file that cannot be opened should say so, not claim that Section1 is missing.

`apply_config` reads its four keys through `find_real` and `find_text`, and both return nothing in two different situations: the key is absent, or the key is there but its value cannot be given. The present code treats the two alike, and its comment says so: a missing or unreadable key keeps the scan's default. For an absent key that is right. For a value somebody wrote into the file, it means the scan runs with settings the user did not choose and says nothing about it.

The two word settings have the same weakness in another form. `audio_channel_named` takes any word other than left and right as mono, so `rigth` listens to the average of the channels. `detector_named` gives nothing for an unknown name, and `value_or` turns that into the standard detector. In an offline scan either mistake can end in a summary that says there are no pages, which looks like a statement about the recording when the cause is a typo in the config file.

Refusing such a config would be the strictest answer, but it would turn scans that finish today into runs that stop with status 2. The fallback values are also deliberate, as the comment on the detector shows. I therefore keep every fallback as it is and add one line on standard error that quotes the value, says what is wrong with it and names the value in force. Standard output is untouched, so whoever processes the detection lines gets the same text.

To separate absent from unusable I need the text of the key. `find_text` gives it when the value expands, which covers a mistyped number. It gives nothing for a lone percent sign, though, and `5%` is an easy thing to type for a threshold or an offset. `raw_view` holds the stored text of each section's own keys, so a small helper, `written_text`, tries `find_text` first and then looks for the stored text. `get_text` would not help, because it fails with the same `SettingsError` type for a missing key and for a value that cannot be expanded.

`raw_view` leaves out DEFAULT. A key that a section only inherits from there, and whose value cannot be expanded, still counts as absent and keeps the default silently. I accept that and say so in the helper's comment. An inherited value that does expand but is no number is found by `find_text`, so it does get a warning.

Take a config with `audio_threshold = 250,0`, a decimal comma where a point belongs. Today `find_real` probably gives nothing for it, the threshold stays at its default of 1, and standard error says nothing about it. With the change the threshold is still 1, but the user reads `korvane scan: config.cfg: audio_threshold '250,0' cannot be read as a number - using 1.0`. With `detector = sensitve` in section Korvane, the standard detector still runs, and the line reads `korvane scan: config.cfg: detector 'sensitve' is not standard or sensitive - using standard`.

The command line comes after the config and wins. If `--threshold 300` is given, a warning that ends in "using 1.0" would be false, and a warning about a value nobody uses is noise. So `apply_config` has to know the request, and it skips a key whose option is set. That cannot change the resulting settings, because `apply_command_line` assigns the same field afterwards. Passing the whole `ScanRequest` is simpler than passing four flags, and it already carries the config path.

The channel and the detector can use `written_text` directly in place of `find_text`. The only new texts this lets through are ones that cannot be expanded, so they contain a percent sign and match none of the known words. They end as mono and standard, which are the defaults they keep today. For the channel I warn when the result is mono and the word is not exactly `mono`, so the meaning of the words stays with `audio_channel_named`.

There is one misleading error in the same function. `SettingsFile::read` treats a file that cannot be opened as empty, so a config without read permission passes the `is_regular_file` check and then fails with `no section Section1`. `read_existing` fails with a message that holds the path and the system's reason, and `reported` prints it on the usual single line with status 2. I keep the check before it, so a missing file still says `no such file`.

Tests should pin one warning for each of the four keys, with the status still 0 and the same detections as a config without that key. They should also pin that there is no warning for absent keys or for a broken value whose option is given, and that `audio_threshold = 5%` is quoted as written. A value continued over several lines should still give a single line, because `quoted_text` escapes control characters. The permission case is harder to test, since a test run as root can open the file anyway.

@@ -4,7 +4,8 @@
  * config.cfg, then the command line) and loads the tone file once. It then scans each file through
  * scan_one_file, which opens the file on the chosen channel and sends scan_audio's detections to
  * standard output and its blocks to the verbose log and the progress line. Each step that can fail
- * runs inside reported, which turns the failure into one line on standard error.
+ * runs inside reported, which turns the failure into one line on standard error. A config value that
+ * cannot be used is no failure: apply_config warns about it on standard error and keeps the default.
  */
 #include "detect/scan_command.hpp"
 
@@ -44,27 +45,72 @@
 // The squelch level as the program applies audio_threshold at start-up.
 double squelch_level(double stored) { return raised_threshold(rounded_threshold(stored)); }
 
+// The text of `key` in `section`: expanded, or as stored when it cannot be expanded, so that a
+// warning can quote it. None when the section has no such key, or only inherits one from DEFAULT
+// that cannot be expanded.
+std::optional<std::string> written_text(const SettingsFile& config, std::string_view section, std::string_view key) {
+  if (auto text = config.find_text(section, key)) return text;
+  for (const SettingsSection& own : config.raw_view()) {
+    if (own.name != section) continue;
+    for (const auto& [name, stored] : own.entries) {
+      if (name == key) return stored;
+    }
+  }
+  return std::nullopt;
+}
+
 // The keys that decide what the detection loop hears, with the rules the
 // program applies at start-up.
-void apply_config(const std::filesystem::path& path, AudioSettings& settings) {
-  // The dialect reads a missing file as empty; here that would silently scan
-  // with the wrong settings.
+void apply_config(const ScanRequest& request, const ScanStreams& streams, AudioSettings& settings) {
+  const std::filesystem::path& path = request.config_file;
+  // SettingsFile::read takes a missing or unreadable file as empty; here that
+  // would hide why the config cannot be used.
   if (!std::filesystem::is_regular_file(path)) throw Failure("no such file");
-  const SettingsFile config = SettingsFile::read(path);
+  const SettingsFile config = SettingsFile::read_existing(path);
   // The section must exist even when none of its keys are set; a config without it is refused
   // rather than scanned with the defaults.
   if (!config.has_section("Section1")) throw Failure("no section Section1");
-  // A missing or unreadable key keeps the scan's default.
-  if (const auto stored = config.find_real("Section1", "audio_threshold")) {
-    settings.scan.audio_threshold = squelch_level(*stored);
-  }
-  if (const auto offset = config.find_real("Section1", "tone_offset")) settings.scan.tone_offset = *offset;
-  if (const auto channel = config.find_text("Section1", "audio_channel"))
-    settings.channel = audio_channel_named(*channel);
-  if (const auto name = config.find_text(KORVANE_SECTION, "detector")) {
-    // A detector name that detector_named does not know falls back to the standard detector
-    // instead of failing.
-    settings.scan.detector = detector_named(*name).value_or(DetectorKind::standard);
+  // An absent key keeps the scan's default without a word; one whose value cannot be used keeps it
+  // with a warning. A key whose option is on the command line is skipped: its value is not used.
+  const auto warn = [&](std::string_view key, std::string_view text, std::string_view problem,
+                        std::string_view used) {
+    streams.err << "korvane scan: " << shown_file_name(path) << ": " << key << ' ' << quoted_text(text) << ' '
+                << problem << " - using " << used << '\n';
+  };
+  const auto find_number = [&](std::string_view key, double used) {
+    const std::optional<double> number = config.find_real("Section1", key);
+    if (!number) {
+      if (const auto text = written_text(config, "Section1", key)) {
+        warn(key, *text, "cannot be read as a number", format_real(used));
+      }
+    }
+    return number;
+  };
+  if (!request.audio_threshold) {
+    if (const auto stored = find_number("audio_threshold", settings.scan.audio_threshold)) {
+      settings.scan.audio_threshold = squelch_level(*stored);
+    }
+  }
+  if (!request.tone_offset) {
+    if (const auto offset = find_number("tone_offset", settings.scan.tone_offset)) settings.scan.tone_offset = *offset;
+  }
+  if (!request.channel) {
+    if (const auto word = written_text(config, "Section1", "audio_channel")) {
+      // audio_channel_named takes every word it does not know as mono.
+      settings.channel = audio_channel_named(*word);
+      if (settings.channel == AudioChannel::mono && *word != "mono") {
+        warn("audio_channel", *word, "is not left, right or mono", "mono");
+      }
+    }
+  }
+  if (!request.detector) {
+    if (const auto name = written_text(config, KORVANE_SECTION, "detector")) {
+      // A detector name that detector_named does not know falls back to the standard detector
+      // instead of failing.
+      const auto known = detector_named(*name);
+      if (!known) warn("detector", *name, "is not standard or sensitive", STANDARD_DETECTOR);
+      settings.scan.detector = known.value_or(DetectorKind::standard);
+    }
   }
 }
 
@@ -219,7 +265,7 @@
   // A config or tone file that cannot be used stops the run with status 2 before any audio file is
   // opened.
   if (!request.config_file.empty() &&
-      !reported(streams, request.config_file, [&] { apply_config(request.config_file, settings); })) {
+      !reported(streams, request.config_file, [&] { apply_config(request, streams, settings); })) {
     return 2;
   }
   apply_command_line(request, settings);
